While EveryCommandOpensItsWindow waits for a command's window, the helper that closes it checks for a modal window again on every turn of the event loop, with no pause, so the wait keeps a processor core busy. The wait should cost next to nothing. A window that is already up at the first look should still be closed then, and the checks on its name should stay as strict.

closeNextWindow posts a zero-delay QTimer::singleShot. If no modal widget is active when it runs, it calls itself and posts another one. As long as `done` is false and no window is up, the event loop therefore always has work ready and never sleeps. This matters when an opener lets events run before its window shows, which some probably do, since the windows and the clock library share an event pump. The polling then competes for the processor with the window being built.

I keep polling but put a pause between looks. The first look stays at zero delay, so a window that is up on the first turn is still closed at that point, and later looks come 5 ms apart. An event filter reacting to QEvent::Show would avoid polling altogether, but that event can arrive before the dialog is fully shown and its own loop is running. Closing it there could leave the dialog's loop waiting for a close that has already happened. QApplication::activeModalWidget() is the condition the test already relies on, so I keep it.

Passing a delay to the existing function would be the smallest change, but a look that is waiting out its pause can easily outlive the command. Today such a leftover callback holds a reference to `shown`, a local of the loop body, and only the shared `done` flag stops it from using that reference. I prefer a small object that owns the name and a QObject used as the timer's context. When the object goes out of scope, Qt drops the pending look, so the flag and its shared_ptr are no longer needed. A std::optional in the loop creates the object only for commands whose window is really opened.

Take an opener that runs events for 100 ms before its window is up. The present code looks on every turn during that time, as fast as the loop can go. The new code looks at once and then at most about 20 more times, and the loop can sleep in between. For "co2", if FLeer is already modal on the first turn, both versions look once, record "FLeer" and close it. If a command returns without a window, the name stays empty and the comparison with c.window fails, as it does now.

The cost is that a window appearing just after a look can stay up for about 5 ms longer, so its own zero-delay timers may run before it is closed. That should be harmless, because the windows that reach a clock or modem as they open are excluded through reachesClockAsItOpens. No new test case is needed: the loop must still pin down that each command reaches its opener, that the closed window carries the expected name, and that no modal window remains. I would not assert on the number of looks, because that depends on the speed of the machine.

@@ -70,20 +70,32 @@
 // clock's records and the exit.
 const std::set<QString> kOwnCommands = {"co0", "co3", "op2"};
 
-// Closes the modal window that opens next and keeps its name; gives up once `done` is set
-// (the command returned without one).
-void closeNextWindow(const std::shared_ptr<bool>& done, QString& name) {
-  QTimer::singleShot(0, [done, &name] {
-    if (*done) return;
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) {
-      closeNextWindow(done, name);
-      return;
-    }
-    name = w->objectName();
-    w->close();
-  });
-}
+// Closes the modal window that opens next and keeps its name. It looks at the first turn of
+// the event loop and, while no window is up, again after a pause, so that the wait does not
+// keep the loop busy; its end stops the looking (the command returned without a window).
+class NextWindowCloser {
+ public:
+  NextWindowCloser() { lookAfter(0); }
+  const QString& name() const { return m_name; }
+
+ private:
+  static constexpr int kPauseMs = 5;
+
+  void lookAfter(int ms) {
+    QTimer::singleShot(ms, &m_context, [this] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) {
+        lookAfter(kPauseMs);
+        return;
+      }
+      m_name = w->objectName();
+      w->close();
+    });
+  }
+
+  QString m_name;
+  QObject m_context;  // a look still pending goes with it
+};
 
 class ProgramWindowsTest : public ::testing::Test {
  protected:
@@ -156,14 +168,12 @@
     }
     ASSERT_TRUE(a->isEnabled());
     reached.clear();
-    QString shown;
-    auto done = std::make_shared<bool>(false);
-    if (!c.reachesClockAsItOpens) closeNextWindow(done, shown);
+    std::optional<NextWindowCloser> closer;
+    if (!c.reachesClockAsItOpens) closer.emplace();
     a->trigger();
-    *done = true;
     EXPECT_EQ(reached, std::vector<std::string>{c.window});
-    if (!c.reachesClockAsItOpens) {
-      EXPECT_EQ(shown.toStdString(), c.window);
+    if (closer) {
+      EXPECT_EQ(closer->name().toStdString(), c.window);
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_TRUE(form->isVisible()) << "the command closed the main window";
